The rename cases for My Projects always confirm the typed name and always rename the open document's project. Nothing checks a name that is typed and then cancelled, a rename while another project's document is open, or a project whose folder has a different name and holds a second document. The refused names also lack an absolute path and a name ending in a separator. Please cover these cases, and also check that a renamed project opens from its new place and that a refused rename leaves the list unchanged. A mistake here can lose track of a user's project.

Renaming a project moves a folder, renames a document and may change the path that the application holds for its open document. These effects have to agree, so the tests should cover each way a user can go through the rename. At present they cover two: a confirmed good name, and a confirmed name that gets refused.

The first limit is in the fixture. AnswerName installs a script for CEnterStringDlg that types the name into kEdit and then returns IDOK, whatever the test wants. A test therefore cannot say that the user typed something and changed their mind. If the dialog ignored the result of the name question and renamed anyway, every present case would still pass.

CTestAnswerer cancels a dialog that has no script, so a cancel test could simply skip AnswerName. That is the weaker test, because the edit field would keep whatever it started with. Typing "New" first and then pressing Cancel gives the program a usable name that it must not use. So I prefer to give AnswerName a second parameter for the button, with IDOK as its default. Existing calls such as AnswerName("New") keep their meaning.

With the present helper, typing "New" always ends in a confirmed rename from Old to New. With the button set to IDCANCEL, the same text must leave Old/Old.zemFR with its content "old document", create no New folder, and keep openPath on the old document. The list must stay "a", "Old", "Taken".

A cancel test has a trap: it also passes if the click on Rename does nothing at all. The answerer records the template id of each dialog it runs, so the test can require that record to be exactly CEnterStringDlg::IDD. That proves the question was put and declined. The test should also expect no message box, since cancelling is not an error to report.

The second limit is which project gets renamed. Both existing rename tests set openPath to Old/Old.zemFR and then rename Old. They show that the open document follows its own project, but not that it stays put when a different project is renamed. An implementation that called setOpenDocumentPath after every successful rename would pass today, and it would point the application at a document the user never opened.

The new case opens Taken/Taken.zemFR and renames Old to New. The disk must show New/New.zemFR and no Old, while openPath must still be the Taken path. I check the resulting path and not how often the callback runs, because setting the same path again would be harmless and the test has no reason to forbid it.

The third case is a project whose folder and document have different names. The entry "a" stands for a.zemFR in the folder Two, which also holds B.zemFR. A rename has to work from the document's path, because a folder path built from the listed name would look for a folder "a" that does not exist. Renaming Old cannot reveal this, since its folder and document share one name.

I choose the new name "Aa" with care. A folder with several documents is listed once, by the first of them without regard to case. "Aa" still comes before "B", so the entry must read "Aa" after the rename. A name such as "New" would sort after "B", and the folder would then be listed by its other document. That would mix the listing rule into a test about renaming. With "Aa", the test can expect Aa/Aa.zemFR to hold "a", Aa/B.zemFR to hold "b", and Two to be gone. The test selects "a" explicitly, so it does not depend on how the starting selection treats a folder with another name.

The successful rename should also be followed through to its use. The present test ends with the disk, the path and the list, but the dialog keeps its own map from names to documents. If the list showed "New" while that map still held the old path, the user would see the right name and open a missing file. Selecting "New" and clicking Open afterwards must give IDOK and New/New.zemFR in m_strDocPath. Checking HasEnded just before that click also shows that the rename itself leaves the dialog up.

For refusals, the table is the natural place for two more names. "/Escape" matters because std::filesystem's operator/ discards the left side when the right side is absolute, so root / "/Escape" is just "/Escape". "New/" ends in a separator and has nothing behind it, which a check that looks only at the last path component could misread. RenameProject is documented to refuse a name that holds a separator, so both belong with the entries whose message contains "without".

Each refused case can say more as well. I want it to confirm that the name dialog ran once, that the list is unchanged, that no New folder appeared and that My Projects is still up. The dialog record accumulates just as the messages do, so it has to be cleared at the start of each pass. Otherwise the second pass would find two ids where one is expected. The comment there speaks only of the message count, so it needs to cover both records.

The two callbacks for the open document are written out in both existing rename tests, and three further tests would make five copies. A small fixture helper that connects them to openPath keeps those tests consistent. It must run before EnsureInitialized, because the starting selection is taken from the open document's path, so I leave the call where the assignments stand now. I do not fold the construction of the dialog into the helper, because each test should still show when its dialog is built and initialised.

I considered calling RenameProject directly, which needs no window. It would not exercise the result of the name dialog, the refreshed list or the open document callback, and those are where these cases could go wrong. Working through the buttons covers them together with the disk. The expectations rest on the documented rename and listing rules. The one inference is that cancelling brings up no message, which is probably so but still has to be confirmed by running the test.

@@ -52,12 +52,19 @@
             if (list->item(i)->text().toStdString() == name) list->setCurrentRow(i);
     }
     // Must be called before the click on Rename, because the name dialog opens inside that click
-    // and is answered there.
-    void AnswerName(const char* name) {
-        answerer.AnswerDialog(CEnterStringDlg::IDD, [name](CDialog& d) {
+    // and is answered there. The name is typed in either case; the button decides whether the user
+    // then confirms it or, with IDCANCEL, gives it up.
+    void AnswerName(const char* name, int button = IDOK) {
+        answerer.AnswerDialog(CEnterStringDlg::IDD, [name, button](CDialog& d) {
             d.SetDlgItemText(CEnterStringDlg::kEdit, name);
-            return IDOK;
+            return button;
         });
+    }
+    // Lets openPath stand in for the application's open document. Must be called before
+    // EnsureInitialized, which already reads the path.
+    void ConnectOpenDocument(CMyProjectsDlg& d) {
+        d.openDocumentPath = [this] { return openPath; };
+        d.setOpenDocumentPath = [this](const CString& path) { openPath = path; };
     }
 
     CTestAnswerer answerer;
@@ -98,8 +105,7 @@
     CMyProjectsDlg dlg(root.c_str());
     // Both callbacks are set before EnsureInitialized, because the starting selection is taken
     // from the open document's path.
-    dlg.openDocumentPath = [this] { return openPath; };
-    dlg.setOpenDocumentPath = [this](const CString& path) { openPath = path; };
+    ConnectOpenDocument(dlg);
     dlg.EnsureInitialized();
     // The list is "a", "Old", "Taken", so the open document's project is at index 1.
     EXPECT_EQ(dlg.GetSelection(), 1) << "the open document's project comes selected";
@@ -113,6 +119,12 @@
     EXPECT_EQ(openPath, (root / "New" / "New.zemFR").c_str());
     EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"a", "New", "Taken"}));
     EXPECT_TRUE(answerer.messages.empty());
+    // The dialog stays up after the rename, and the project then opens from its new place.
+    EXPECT_FALSE(dlg.HasEnded());
+    Select(dlg, "New");
+    dlg.ClickButton(CMyProjectsDlg::kOpen);
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(dlg.m_strDocPath, (root / "New" / "New.zemFR").c_str());
 }
 
 // Refused names and an existing folder change nothing on disk and leave the open document's path.
@@ -127,20 +139,26 @@
                  {"", "without"},
                  {"../Escape", "without"},
                  {"a/b", "without"},
-                 {"..", "without"}};
+                 {"..", "without"},
+                 // Joined to the root as a path, an absolute name would replace the root.
+                 {"/Escape", "without"},
+                 {"New/", "without"}};
     for (const auto& c : cases) {
         openPath = (root / "Old" / "Old.zemFR").c_str();
-        // Cleared for each case, so that the count of one below covers this rename alone. A new
-        // dialog is built each time too, so no state carries over from the case before.
+        // Both records are cleared for each case, so that the checks below cover this rename
+        // alone. A new dialog is built each time too, so no state carries over from the case
+        // before.
         answerer.messages.clear();
+        answerer.dialogs.clear();
         CMyProjectsDlg dlg(root.c_str());
-        dlg.openDocumentPath = [this] { return openPath; };
-        dlg.setOpenDocumentPath = [this](const CString& path) { openPath = path; };
+        ConnectOpenDocument(dlg);
         dlg.EnsureInitialized();
         Select(dlg, "Old");
         AnswerName(c.name);
         dlg.ClickButton(CMyProjectsDlg::kRename);
         ASSERT_EQ(answerer.messages.size(), 1u) << c.name;
+        // The name is asked for once; a refusal does not bring the question up again.
+        EXPECT_EQ(answerer.dialogs, (std::vector<UINT>{CEnterStringDlg::IDD})) << c.name;
         EXPECT_NE(answerer.messages[0].text.str().find(c.says), std::string::npos)
             << answerer.messages[0].text;
         EXPECT_EQ(ReadFile(root / "Old" / "Old.zemFR"), "old document") << c.name;
@@ -149,5 +167,60 @@
         // checked as well.
         EXPECT_FALSE(fs::exists(root.parent_path() / "Escape"));
         EXPECT_EQ(openPath, (root / "Old" / "Old.zemFR").c_str());
-    }
-}
+        EXPECT_FALSE(fs::exists(root / "New")) << c.name;
+        EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"a", "Old", "Taken"})) << c.name;
+        EXPECT_FALSE(dlg.HasEnded()) << c.name;
+    }
+}
+
+// A usable name that is typed but then cancelled must not be used.
+TEST_F(MyProjectsTest, CancellingTheNameDialogRenamesNothing) {
+    openPath = (root / "Old" / "Old.zemFR").c_str();
+    CMyProjectsDlg dlg(root.c_str());
+    ConnectOpenDocument(dlg);
+    dlg.EnsureInitialized();
+    Select(dlg, "Old");
+    AnswerName("New", IDCANCEL);
+    dlg.ClickButton(CMyProjectsDlg::kRename);
+    // The name dialog must have run, or a click without any effect would pass the other checks.
+    EXPECT_EQ(answerer.dialogs, (std::vector<UINT>{CEnterStringDlg::IDD}));
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_EQ(ReadFile(root / "Old" / "Old.zemFR"), "old document");
+    EXPECT_FALSE(fs::exists(root / "New"));
+    EXPECT_EQ(openPath, (root / "Old" / "Old.zemFR").c_str());
+    EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"a", "Old", "Taken"}));
+    EXPECT_FALSE(dlg.HasEnded());
+}
+
+TEST_F(MyProjectsTest, RenamingAnotherProjectLeavesTheOpenDocumentAlone) {
+    openPath = (root / "Taken" / "Taken.zemFR").c_str();
+    CMyProjectsDlg dlg(root.c_str());
+    ConnectOpenDocument(dlg);
+    dlg.EnsureInitialized();
+    Select(dlg, "Old");
+    AnswerName("New");
+    dlg.ClickButton(CMyProjectsDlg::kRename);
+    EXPECT_EQ(ReadFile(root / "New" / "New.zemFR"), "old document");
+    EXPECT_FALSE(fs::exists(root / "Old"));
+    EXPECT_EQ(openPath, (root / "Taken" / "Taken.zemFR").c_str());
+    EXPECT_EQ(ReadFile(root / "Taken" / "Taken.zemFR"), "taken");
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
+// The project "a" lives in the folder "Two", beside a second document "B".
+TEST_F(MyProjectsTest, RenameTakesTheListedDocumentOfAFolderWithAnotherName) {
+    openPath = (root / "Two" / "a.zemFR").c_str();
+    CMyProjectsDlg dlg(root.c_str());
+    ConnectOpenDocument(dlg);
+    dlg.EnsureInitialized();
+    Select(dlg, "a");
+    // "Aa" still comes before "B", so the folder stays listed by the renamed document.
+    AnswerName("Aa");
+    dlg.ClickButton(CMyProjectsDlg::kRename);
+    EXPECT_EQ(ReadFile(root / "Aa" / "Aa.zemFR"), "a");
+    EXPECT_EQ(ReadFile(root / "Aa" / "B.zemFR"), "b") << "the other document keeps its name";
+    EXPECT_FALSE(fs::exists(root / "Two"));
+    EXPECT_EQ(openPath, (root / "Aa" / "Aa.zemFR").c_str());
+    EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"Aa", "Old", "Taken"}));
+    EXPECT_TRUE(answerer.messages.empty());
+}
